The text message tests of the contact list leave gaps. "From the current row" is tried only with B as the current row, whose own number is too short, so a start one row too late would pass. The stand-in messaging service always chooses the block scope, so the message button is never tried with another answer.

Please cover a current row that is itself a recipient, marked rows from the current row, and a block with home phones. Also cover the button with a cancelled choice, every row, marked rows, the current row as start, and home phones. Existing checks stay.

The recipients of a text message depend on three answers: the scope, whether to start from the current row, and whether to add the home phone. A mistake here means that a message goes to the wrong people or misses someone, so the tests should separate these answers clearly. At present they do so only in part.

The first weakness is in the `SmsRecipients` test. It always calls `w.fqrData->MoveTo(1)`, which makes B the current row, and its comment says that B's own number is too short. The one case with `fromCurrent` set expects C alone. That is the right answer, but it is also what an off-by-one start would give.

With values: the list is A, B, C in rows 0, 1 and 2, and the case "from the current row" has row 1 current. A correct walk visits rows 1 and 2, drops B for its short number and yields "C:010-1234-5678". A faulty walk that begins at the row after the current one visits row 2 only and yields the same text, so the present case cannot tell the two apart. If row 2 is current instead, the correct walk still yields "C:010-1234-5678", while the faulty one yields an empty list and fails.

So the current row has to become part of the case. I add an `int current` to `SmsCase`, next to `fromCurrent`, because the two are read together. I considered a default value of 1 at the end of the struct, which would leave the existing cases untouched. I prefer the explicit value in each case, because a reader of the table then sees which row a "from the current row" case starts on.

The check after the call also has to follow this value. It now compares `RecNo()` with the constant 1, which would be wrong as soon as another row is current. It becomes a comparison with `c.current` and keeps its meaning: collecting recipients leaves the current row where it was. I also assert `RecNo()` right after `MoveTo`, so that a move that did not happen is reported as such and not as a wrong recipient list.

Two combinations are missing from the case table as well. Marked rows are tried only over the whole list, and the block only without the home phone. The declaration of `SmsRecipientsOf` describes scope 1 as the marked ones among the rows that scope 0 would take, so `fromCurrent` applies there too. It also states the home number rule for a row in general, so it applies to the block.

Marked rows from row 1 should therefore give C alone, because A lies before the start. The block with the home phone should give C, then A's mobile number, then A's home number. Selection order decides between contacts, and within one contact the mobile number comes first, as the existing "with the home phone" case already expects. The block also names a key that no contact has, and that key should again contribute nothing.

I leave out a block combined with "from the current row". The declaration speaks of each block-selected row and does not mention the current row for that scope, so the flag is probably ignored there. I would rather not fix that in a test without a statement of intent behind it.

The second weakness is in `CountingMessaging`. Its `ChooseSmsScope` sets `scope = 2`, leaves both flags unnamed and returns true. A test through the tool-bar button can therefore only ever see the block scope. If the button passed the two flags in the wrong order, or opened the window after a cancelled choice, nothing that uses this stand-in would show it. I give it members for the scope, the two flags and acceptance. Their defaults are block, false, false and accepted, so a test that sets nothing still gets the block scope. The flags are now written as false instead of being left as the caller passed them, which suits a plain block choice. The stand-in fills in the answers even when it returns false, so that a caller which overlooks the return value has a complete choice to act on and gets caught.

The new button test searches for the six contacts 가1 to 가6 and makes row 3, 가4, the current row. 가4 is marked, and so is 가2 before it, which makes every answer visible in the result. I give 가4 a home number ending in 5678 and compare the last four digits of the numbers. Every row gives 0001 to 0006, from the current row gives 0004 0005 0006, and marked from the current row gives 0004. Adding the home phone gives 0004 5678, and dropping the start row then gives 0002 0004 5678. Swapped flags would turn the second result into the whole list with 5678 after 0004, so that mistake is caught.

The cancelled choice comes first, while the counter is still 0, and it uses the scope of every row. Recipients exist for that scope, so a window that stays closed can only be explained by the cancellation and not by an empty list. The helper empties `last` before each click, so a click that opens nothing cannot pass on the previous list. A final count of five windows confirms that each accepted choice opens exactly one.

I keep the button test as one sequence instead of a second parameterised suite. The steps share one window and one search, each changes one or two answers, and the recipient rules already have their own table of cases. The test uses plain `EXPECT` checks, so a failed check does not skip the call at the end that takes the stand-in out again.

@@ -388,6 +388,8 @@
     const char *what;
     // 0 takes every row of the list, 1 the marked rows and 2 the block whose keys are passed in.
     int scope;
+    // Index of the row made current before the recipients are collected.
+    int current;
     bool fromCurrent;
     // Adds TEL1 as a further recipient, after the same contact's HPHONE.
     bool withHome;
@@ -416,9 +418,11 @@
     TfrmListdata &w = Open();
     // Ordered by name, so A, B and C are rows 0, 1 and 2.
     w.LoadList(SqlCondition(QStringLiteral(" NAME < ? "), {"Z"}), QStringLiteral("ORDER BY NAME"));
-    // Makes B the current row. Starting from it gives C alone, because B's own number is too
-    // short.
-    w.fqrData->MoveTo(1);
+    // Starting from B gives C alone, because B's own number is too short; that would also be the
+    // result of a start one row too late. Starting from C tells the two apart, since C is a
+    // recipient itself.
+    w.fqrData->MoveTo(c.current);
+    ASSERT_EQ(w.fqrData->RecNo(), c.current);
     // The block names C, then a key that no contact has, then A. Its order differs from the
     // list's, so the result shows which of the two a scope follows.
     const QList<SmsRecipient> got =
@@ -427,35 +431,47 @@
     for (const SmsRecipient &r : got)
         shown << r.name + ':' + r.number;
     EXPECT_EQ(shown, c.expected);
-    EXPECT_EQ(w.fqrData->RecNo(), 1); // the current row is kept
+    EXPECT_EQ(w.fqrData->RecNo(), c.current); // the current row is kept
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scopes, SmsRecipients,
-    ::testing::Values(SmsCase{"every row", 0, false, false, {"A:0101234567", "C:010-1234-5678"}},
-                      SmsCase{"with the home phone", 0, false, true,
+    ::testing::Values(SmsCase{"every row", 0, 1, false, false, {"A:0101234567", "C:010-1234-5678"}},
+                      SmsCase{"with the home phone", 0, 1, false, true,
                               {"A:0101234567", "A:0212345678", "C:010-1234-5678"}},
-                      SmsCase{"from the current row", 0, true, false, {"C:010-1234-5678"}},
-                      SmsCase{"marked rows", 1, false, true, {"A:0101234567", "A:0212345678", "C:010-1234-5678"}},
-                      SmsCase{"block in selection order, a gone row skipped", 2, false, false,
-                              {"C:010-1234-5678", "A:0101234567"}}),
+                      SmsCase{"from the current row", 0, 1, true, false, {"C:010-1234-5678"}},
+                      SmsCase{"from a current row that is a recipient", 0, 2, true, false, {"C:010-1234-5678"}},
+                      SmsCase{"marked rows", 1, 1, false, true, {"A:0101234567", "A:0212345678", "C:010-1234-5678"}},
+                      SmsCase{"marked rows from the current row", 1, 1, true, false, {"C:010-1234-5678"}},
+                      SmsCase{"block in selection order, a gone row skipped", 2, 1, false, false,
+                              {"C:010-1234-5678", "A:0101234567"}},
+                      SmsCase{"block with the home phone", 2, 1, false, true,
+                              {"C:010-1234-5678", "A:0101234567", "A:0212345678"}}),
     NameFromWhat());
 
-// Stands in for the messaging service: it always chooses the block scope and records what would
-// have been sent instead of opening a window.
+// Stands in for the messaging service: it answers the scope question as the test says, with the
+// block scope unless told otherwise, and records what would have been sent instead of opening a
+// window.
 class CountingMessaging : public MessagingService
 {
 public:
-    bool ChooseSmsScope(QWidget *, int &scope, bool &, bool &) override
-    {
-        scope = 2;
-        return true;
+    bool ChooseSmsScope(QWidget *, int &scope, bool &fromCurrent, bool &withHome) override
+    {
+        // Filled in for a cancelled choice too, so a caller that overlooks the false is caught.
+        scope = chosenScope;
+        fromCurrent = chosenFromCurrent;
+        withHome = chosenWithHome;
+        return accept;
     }
     void OpenSmsWindow(QWidget *, const QList<SmsRecipient> &recipients) override
     {
         ++opened;
         last = recipients;
     }
+    int chosenScope = 2;
+    bool chosenFromCurrent = false;
+    bool chosenWithHome = false;
+    bool accept = true; // false cancels the choice
     int opened = 0;
     QList<SmsRecipient> last;
 };
@@ -482,6 +498,49 @@
     ASSERT_EQ(messaging->last.size(), 2);
     EXPECT_EQ(messaging->last[0].number, "010-1234-0001");
     // Takes the fake out again so that it does not stay registered for later tests.
+    RegisterMessaging(nullptr);
+}
+
+TEST_F(ListActionsTest, MessageButtonFollowsTheChosenScope)
+{
+    AddRows();
+    // 가4 alone has a home number, so its ending 5678 shows whether home phones were taken.
+    Exec("UPDATE ADDR SET TEL1 = ? WHERE OID = ?", {QStringLiteral("0212345678"), Oid(4)});
+    auto service = std::make_unique<CountingMessaging>();
+    CountingMessaging *messaging = service.get();
+    RegisterMessaging(std::move(service));
+    TfrmListdata &w = Open();
+    SearchGa();
+    // 가4 is the current row; it is marked, and so is 가2 before it.
+    w.fqrData->MoveTo(3);
+    // Clicks the button and gives the last four digits of each number handed to the window.
+    auto sent = [&] {
+        messaging->last.clear();
+        w.tbSms->click();
+        QStringList ends;
+        for (const SmsRecipient &r : messaging->last)
+            ends << r.number.right(4);
+        return ends.join(' ');
+    };
+
+    // Every row has a number, so only the cancelled choice can keep the window closed.
+    messaging->chosenScope = 0;
+    messaging->accept = false;
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(messaging->opened, 0);
+
+    messaging->accept = true;
+    EXPECT_EQ(sent(), "0001 0002 0003 0004 0005 0006");
+    messaging->chosenFromCurrent = true;
+    EXPECT_EQ(sent(), "0004 0005 0006");
+    messaging->chosenScope = 1;
+    EXPECT_EQ(sent(), "0004");
+    messaging->chosenWithHome = true;
+    EXPECT_EQ(sent(), "0004 5678");
+    messaging->chosenFromCurrent = false;
+    EXPECT_EQ(sent(), "0002 0004 5678");
+    // One window for each accepted choice.
+    EXPECT_EQ(messaging->opened, 5);
     RegisterMessaging(nullptr);
 }
 
